When a check in the backup tests fails, the output often gives no cause. A copy that fails the integrity check is reported as a plain false, a copy that cannot be read counts as -1, a directory that should be unchanged does not say which file differs, and the concurrent writer discards its database errors. These tests provoke real failures and depend on timing, so a failed run may be hard to repeat. The failure output should carry the cause: the engine's reason, the file or day concerned, and what the writer managed to commit. The existing checks stay as strict as they are.

The weakness here is not in what these tests check but in what they say when a check fails. Several of them already have the cause in hand, or one call away, and drop it before gtest prints anything. For tests that damage files, limit file sizes and race a second thread, that matters more than usual, because a second run may not fail in the same way.

The clearest case is `StoreBackup::isWholeCopy`. It takes an optional `reason` pointer, and the checks in these places do not pass one. If the copy is damaged, `EXPECT_TRUE` reports that the expression is false when it should be true, and the explanation that the function offers is never requested. I want one fixture function that asks for the reason and returns a `::testing::AssertionResult`, so that the check stays a single readable line and the reason appears only when the check fails.

I prefer that to writing a local `QString reason` at each check. There are three such checks, two on `first.path` and one on `r.path` in the writer test, and the extra variable would distract from what each step verifies. `AssertionResult` exists for this purpose, and it works the same under `EXPECT_TRUE` and `ASSERT_TRUE`, so the fatal check inside the loop stays fatal.

The second case is `entriesIn`. It leaves `count` at -1 when the file cannot be opened or the query fails, and it discards both `db.lastError()` and `q.lastError()`. A caller that expects 1 then sees -1 against 1, which shows that the read failed but not why. The error has to be collected inside the inner scope, because the connection and the query exist only there.

I considered returning the error to the caller through an extra parameter, but each caller would then have to stream it. Reporting it with `ADD_FAILURE` inside `entriesIn` is simpler and leaves the signature as it is. This does make an unreadable copy a failure in its own right, so I checked what that means for the callers in these places. They compare the result with a positive count, test whether it is even or require the last one to be above zero, so none of them accepts -1 today. The returned value stays -1, and the remark about `-1 % 2` in the writer test remains true.

The third case is the comparison of `after` with `before` once the backups have failed. Both are maps from file name to file content. gtest probably treats a `QMap` as a container of its values, which would mean that a mismatch prints the beginning of some byte arrays without the file names. The two useful facts, which file and what happened to it, would then be missing. I keep `EXPECT_EQ(after, before)` exactly as the check and append a short description built from the keys.

As an example, suppose a failed backup leaves a file `leftover.new` of 4096 bytes in the directory. Under the present lines the message ends with "no older copy removed or changed, no temporary file left", and the reader has to work out which of those happened. Under the new lines it is followed by "leftover.new is new, 4096 bytes". A file that disappeared is reported as gone, and one whose content differs is reported with its size before and now. If the sizes happen to be equal, the word "changed" still tells the story, since the comparison is made on the bytes.

The fourth case needs the most care. The writer thread opens its own connection and loops over `transaction`, two inserts and `commit`. If `open` fails, the thread ends without a word. If `transaction` fails, it simply tries again, and if an insert or the commit fails, it rolls back and goes on. Retrying is right, because a lock held by a running copy is a legitimate reason for a refusal. What is missing is a record of the refusals, because with nothing committed the test can only say that `committed` is not greater than 0.

With a connection that cannot be opened, the present lines behave as follows. `committed` stays 0, each of the twelve days spins up to its bound of 100000 and takes its copy anyway, and `ASSERT_GT(committed.load(), 0)` then fails by showing 0 against 0. Under the new lines the same check fails at the same point, but its message reads "0 rows committed, 1 writer errors, the last: open: " followed by the text from the driver. That separates a broken connection from a writer that is merely slow.

The error text is a `QString` written by the writer thread and read by the test thread, so it cannot be shared the way the two atomics are. The alternative would be to read it only after the join, but the join happens in the scope guard when the test ends, which is after the checks that need the text. Moving the join forward would rearrange the test for the sake of its messages. A `std::mutex` around the text and its counter is enough, and both are declared before the thread, so they outlive the guard that joins it.

I do not turn these recorded errors into failures. A refused begin or insert may be ordinary contention, and the test's claim concerns the consistency of the copies, not a writer that never meets a lock. The errors are therefore shown only beside a check that fails for its own reason. The order of reading also matters: the insert error is taken before `q.finish()` and the commit error before `db.rollback()`, because a later call on the same object may replace it.

The fifth gap is in the loop over the days. The bounded wait silently gives up when the writer stalls, and the final checks on `counts` do not say which day a count belongs to. I want one line per copy with its date, its number of entries and whether the wait ended without a new commit. If the fifth copy held 7 entries, the present message would be "a copy holds half a transaction: 7", while the new one reads "a copy holds half a transaction: 2026-03-05: 7 entries". The check for rising counts gets the whole sequence, because there a single line explains nothing.

To name the day, the parity check has to walk `counts` by index beside those lines. Both lists grow by one entry in the same pass through the loop, after the fatal checks, so the indexes always match. The stall remark is only informative: the copy is still taken after the bound, as now, and a stalled wait fails nothing by itself.

None of this needs new test cases, since the changes concern the text of failures. What has to hold is that a healthy run passes exactly as before: gtest evaluates the streamed parts only when a check fails, so the extra work in a passing run is the one line per copy, joining those lines once after the loop, and a lock taken when the writer meets an error. To confirm the messages, I would temporarily break one condition at a time, for example by giving the writer a path that cannot be opened, and read the output.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -123,17 +124,56 @@
             // still uses a connection when removeDatabase is called.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(path);
+            QString problem;
             if (db.open()) {
                 QSqlQuery q(db);
                 if (q.exec(QStringLiteral("select count(*) from sch_det")) && q.next())
                     count = q.value(0).toInt();
+                else
+                    problem = q.lastError().text();
                 q.finish();
                 db.close();
+            } else {
+                problem = db.lastError().text();
             }
+            // Reported here, since the caller sees only the -1 and not the engine's reason.
+            if (count < 0)
+                ADD_FAILURE() << "cannot count the entries of " << path.toStdString() << ": "
+                              << problem.toStdString();
         }
         QSqlDatabase::removeDatabase(name);
         return count;
     }
+    // isWholeCopy for use in a check: when it fails, the message says what is wrong with the copy.
+    static ::testing::AssertionResult isWhole(const QString &path)
+    {
+        QString reason;
+        if (StoreBackup::isWholeCopy(path, &reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is not a whole copy: " << reason.toStdString();
+    }
+    // What differs between two readings of a directory (file name to content), one line per file;
+    // empty when they are equal.
+    static std::string changes(const QMap<QString, QByteArray> &before,
+                               const QMap<QString, QByteArray> &after)
+    {
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                out << QStringLiteral("%1 is gone").arg(it.key());
+            else if (after.value(it.key()) != it.value())
+                out << QStringLiteral("%1 has changed, %2 bytes before and %3 now")
+                           .arg(it.key())
+                           .arg(it.value().size())
+                           .arg(after.value(it.key()).size());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                out << QStringLiteral("%1 is new, %2 bytes").arg(it.key()).arg(it.value().size());
+        }
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
     static QByteArray contents(const QString &path)
     {
         // A file that cannot be opened reads as empty, the same as a file of zero length.
@@ -150,7 +190,7 @@
     StoreBackup::Result first = backup("2026-03-01");
     ASSERT_EQ(first.outcome, StoreBackup::Outcome::Taken) << first.error.toStdString();
     EXPECT_EQ(first.path, copyOf("2026-03-01"));
-    EXPECT_TRUE(StoreBackup::isWholeCopy(first.path));
+    EXPECT_TRUE(isWhole(first.path));
     EXPECT_EQ(entriesIn(first.path), 1);
 
     addEntry("夏季", "09:00:00", "09:45:00");
@@ -167,8 +207,9 @@
     damaged.seek(100);
     damaged.write(QByteArray(2000, 'x'));
     damaged.close();
-    ASSERT_EQ(backup("2026-03-01").outcome, StoreBackup::Outcome::Taken);
-    EXPECT_TRUE(StoreBackup::isWholeCopy(first.path));
+    const StoreBackup::Result renewed = backup("2026-03-01");
+    ASSERT_EQ(renewed.outcome, StoreBackup::Outcome::Taken) << renewed.error.toStdString();
+    EXPECT_TRUE(isWhole(first.path));
 
     // Copies from late February to April: the rotation removes the oldest daily copies but
     // keeps February's last as its monthly copy; stray files are never touched.
@@ -263,7 +304,8 @@
     // a leading dot also makes the maps differ.
     for (const QString &name : QDir(backups()).entryList(QDir::Files | QDir::Hidden))
         after[name] = contents(QDir(backups()).filePath(name));
-    EXPECT_EQ(after, before) << "no older copy removed or changed, no temporary file left";
+    EXPECT_EQ(after, before) << "no older copy removed or changed, no temporary file left\n"
+                             << changes(before, after);
 }
 
 TEST_F(BackupTest, CopiesTakenWhileAnotherConnectionWritesAreConsistent)
@@ -272,6 +314,24 @@
     const QString dbPath = m_dm->databasePath();
     std::atomic<bool> stop{false};
     std::atomic<int> committed{0};
+    // The writer's errors are no failure by themselves, as a lock may refuse it for a while. They
+    // are kept for the messages of the checks below, which run while the writer is still going.
+    std::mutex errorLock;
+    int writerErrors = 0;
+    QString writerError;
+    const auto noteError = [&](const char *step, const QSqlError &error) {
+        const std::lock_guard<std::mutex> hold(errorLock);
+        ++writerErrors;
+        writerError = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), error.text());
+    };
+    const auto writerState = [&] {
+        const std::lock_guard<std::mutex> hold(errorLock);
+        return QStringLiteral("%1 rows committed, %2 writer errors, the last: %3")
+            .arg(committed.load())
+            .arg(writerErrors)
+            .arg(writerErrors == 0 ? QStringLiteral("none") : writerError)
+            .toStdString();
+    };
     // The writer adds entries two at a time in one transaction: a consistent copy always
     // holds an even number of them.
     std::thread writer([&] {
@@ -286,8 +346,10 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
             if (db.open()) {
                 while (!stop.load()) {
-                    if (!db.transaction())
+                    if (!db.transaction()) {
+                        noteError("begin", db.lastError());
                         continue;
+                    }
                     QSqlQuery q(db);
                     bool ok = q.prepare(
                         QStringLiteral("insert into sch_det (name, playtime, endtime, scheduling) "
@@ -296,18 +358,26 @@
                         q.addBindValue(QStringLiteral("上课 %1").arg(i));
                         ok = q.exec();
                     }
+                    if (!ok)
+                        noteError("insert", q.lastError());
                     q.finish();
                     // The counter moves only after a successful commit; a pair that fails halfway
                     // is rolled back whole, which keeps the number of rows even.
-                    if (ok && db.commit())
+                    if (ok && db.commit()) {
                         committed += 2;
-                    else
+                    } else {
+                        // Read before the rollback, which may leave an error of its own.
+                        if (ok)
+                            noteError("commit", db.lastError());
                         db.rollback();
+                    }
                     // A writer that never lets go would starve every reader; the program's
                     // own writers commit at most a few times a second.
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
                 db.close();
+            } else {
+                noteError("open", db.lastError());
             }
         }
         QSqlDatabase::removeDatabase(name);
@@ -321,25 +391,35 @@
     });
 
     QList<int> counts;
+    QStringList trail; // one line for each of the counts, for the messages below
     for (const QDate &day : days(d("2026-03-01"), d("2026-03-12"))) {
         // Each copy waits for the writer to have committed more, so copies fall between writes.
         const int seen = committed.load();
         // The bound keeps a stalled writer from hanging the test; after it the copy is simply
-        // taken anyway.
+        // taken anyway, and its line in the trail says so.
         for (int spin = 0; committed.load() == seen && spin < 100000; ++spin)
             std::this_thread::yield();
+        const bool stalled = committed.load() == seen;
         const StoreBackup::Result r = StoreBackup::backupNow(m_dm->Conn1(), backups(), day, false);
-        ASSERT_EQ(r.outcome, StoreBackup::Outcome::Taken) << r.error.toStdString();
-        ASSERT_TRUE(StoreBackup::isWholeCopy(r.path));
+        ASSERT_EQ(r.outcome, StoreBackup::Outcome::Taken)
+            << day.toString(Qt::ISODate).toStdString() << ": " << r.error.toStdString() << '\n'
+            << writerState();
+        ASSERT_TRUE(isWhole(r.path)) << writerState();
         counts << entriesIn(r.path);
-    }
-    ASSERT_GT(committed.load(), 0);
+        trail << QStringLiteral("%1: %2 entries%3")
+                     .arg(day.toString(Qt::ISODate))
+                     .arg(counts.last())
+                     .arg(stalled ? QStringLiteral(", no new commit before it") : QString());
+    }
+    const std::string allCopies = trail.join(QLatin1Char('\n')).toStdString();
+    ASSERT_GT(committed.load(), 0) << writerState();
     // A count of -1 from an unreadable copy fails here too, since -1 % 2 is -1.
-    for (int count : counts)
-        EXPECT_EQ(count % 2, 0) << "a copy holds half a transaction: " << count;
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts.at(i) % 2, 0)
+            << "a copy holds half a transaction: " << trail.at(i).toStdString();
     // The writer only inserts, so a later copy can never hold fewer rows than an earlier one.
-    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
-    EXPECT_GT(counts.last(), 0);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << allCopies;
+    EXPECT_GT(counts.last(), 0) << writerState() << '\n' << allCopies;
 }
 
 TEST_F(BackupTest, DatabaseServerHasNoFileToCopy)
